The window tests for sending and for the SURB choices mostly check what happens when an action goes through. They hardly check what the user keeps. Please cover these cases: a send with clearing turned off leaves the recipient, subject and body in place. Answering No to the SURB delete question leaves the files and the selected row alone. A new SURB file that sorts ahead of the chosen one does not change the choice. The placeholder gateway refusal should be checked for each of the four built-in gateways, with the whole typed post kept. Losing a typed message or a reply block cannot be undone.

The tests at hand follow the successful path. The first one sends a message and then expects `to_addr` to be empty, because the clearing option starts pressed. The SURB test answers `Answer::Yes` and expects the file to be gone. Only the gateway refusal looks at something that survives, and it checks one field, `model.msg_body`, for one gateway. The opposite outcomes, where the user's text or file has to stay, are largely unchecked here.

That matters because such regressions would pass unnoticed. Suppose the send handler cleared the form whatever `chkclearonsend` says. The first test expects an empty recipient, so it would still pass. Suppose the delete handler ignored the answer to its question. The SURB test always answers Yes, so it would pass as well. In both cases the user loses something that the program cannot give back.

The new cases repeat two things: typing a message into three controls and reading the same three values back. The typing sequence already stands twice, once for a mail through `to_addr` and once for a post through `newsgroup`. I put it into a fixture function `compose`, which takes the name of the drop-down list as its first argument, and I pair it with `expectForm`, which checks the same three values. The mail and post tests then differ only in their data.

`expectForm` reads the address from the combo box itself, as the first test does today, and the subject and body from the model. I do not read those two from their widgets, because the tests only use them as plain `QWidget` pointers and I would have to assume their classes. It calls `window.model()` rather than using the stored reference, since that call takes in whatever the user has typed into the body. The helper is therefore also right when no handler has run since the typing.

For the send with clearing off, I set `model.chkclearonsend` to false and call `showModel` before typing. `showModel` pushes every model value into its widget, so calling it after the typing could overwrite a body that the model has not taken yet. Setting the value through the model also avoids guessing the name of the control. The gateway test already prepares its combo box in this way.

This case must also prove that a send took place. A refused send would probably leave the form alone too, so checking the form alone could pass for the wrong reason. I therefore wait for the client's `send` call, require exactly one call, and read `tmsg.txt`. With the body `Only line`, the file should hold `Only line\r\n`, which follows the rule that the first test pins for an unfinished last line. The form should still hold the recipient, `Hi Bob` and `Only line`.

I keep that body to one line on purpose. The first test shows that a line feed from the editor reaches the file as CR LF, but it does not show which form the model holds in between. A comparison of a two-line body with `msg_body` would rest on that unknown detail. One line is enough to tell a kept body from a cleared one.

In the first test, the single check on `to_addr` becomes `expectForm("to_addr", "", "", "")`. The recipient is still checked in the same widget, and the subject and body now have to be empty as well. Without this, a send that cleared only the recipient would pass today. With `Hi Bob` typed and left behind, the present line sees only the empty recipient, while the new one reports `Hi Bob` where an empty subject is expected.

The delete question is a long text that has to match exactly, so a second copy for the No answer would be a burden whenever the wording changes. I move it into `expectDeleteQuestion`, which takes the answer. The existing test passes `Answer::Yes` and keeps all its checks. The new test selects `b.srb`, ticks the box as the existing test does, and answers `Answer::No`. Both files must then exist, the list must hold two rows, and row 1 must still be current.

I do not check the tick or `replysurb` after the No answer. They probably stay as they are, but the existing checks only establish that a confirmed deletion removes the tick. Whether the handler touches the tick when the user declines still has to be checked in its code. The surviving file, the row count and the current row are what the question itself promises.

The new-file case concerns a selection that is stored as an index. With `b.srb` and `c.srb` listed and row 1 selected, the choice is `c.srb`. When `a.srb` arrives it sorts first, so row 1 becomes `b.srb` and `c.srb` moves to row 2. The re-read promises to keep a selected name that still exists, and `showModel` raises no handler. The test therefore expects row 2, the selected name `c.srb` and an unchanged `replysurb`. Selecting row 0 afterwards must give `a.srb`, which shows that the list still drives the choice.

The gateway test has a different weakness. It asks `placeholderGateway(1)` and skips everything if gateway 1 has a real domain. In a build where gateway 1 is real and gateway 2 is a placeholder, the refusal is not exercised at all. The program has four built-in gateways, and both `placeholderGateway` and `gatewayEntry` take any number from 1 to 4.

I considered a loop over the four numbers inside one test. Each send after the first would then start from whatever the previous refusal left in the model, and a skip would end the loop for the remaining gateways. A parameterised test gives each gateway a fresh window and its own skip. In the mixed build above, the case for 1 is skipped and the case for 2 runs. `::testing::Range(1, 5)` excludes its end, so it yields 1, 2, 3 and 4. The test gets a new suite name, so anyone who filters on the old name has to adapt the filter.

The checks after the refusal stay: no `tmsg.txt` and no recorded call. The single look at the body widens to the newsgroup, the subject and the body, since a half-cleared post would be as annoying as an empty one. The prompter already fails a test whose expected box never comes, so the refusal and the declined deletion need no separate check that their boxes were shown.

@@ -57,6 +57,31 @@
     QComboBox* combo(const char* name) { return window.control<QComboBox>(name); }
     void click(const char* name) { window.control<QAbstractButton>(name)->click(); }
 
+    // Types a whole message. `field` names the drop-down list that says where it goes: "to_addr"
+    // for a mail, "newsgroup" for a post.
+    void compose(const char* field, const QString& where, const QString& subject,
+                 const QString& body) {
+        keys::type(combo(field)->lineEdit(), where);
+        keys::type(window.control("subject"), subject);
+        keys::type(window.control("msg_body"), body);
+    }
+    // Checks what the form holds now, by the same three fields. The model is asked for afresh, as
+    // that takes in a body typed since the last handler.
+    void expectForm(const char* field, const std::string& where, const std::string& subject,
+                    const std::string& body) {
+        EXPECT_EQ(where, combo(field)->currentText().toStdString());
+        const MainModel& now = window.model();
+        EXPECT_EQ(subject, now.subject);
+        EXPECT_EQ(body, now.msg_body);
+    }
+    // Queues the question that comes before a SURB file is deleted, and the answer to it.
+    void expectDeleteQuestion(Answer answer) {
+        fakes.prompter.expect(test::msg(
+            "This will Delete the selected SURB file.  Are you Certain you want to delete it and "
+            "that you have the right one?  This command CANNOT be reversed.",
+            "Confirm SURBfile Delete", Buttons::YesNo, Icon::Information, answer));
+    }
+
     // Members are built in this order and each later one leans on an earlier: mix on parent,
     // services on launcher and fakes, window on services, model on window. Keep the order when
     // adding to them.
@@ -71,9 +96,7 @@
 };
 
 TEST_F(SendFromWindow, TypedMessageReachesTheClient) {
-    keys::type(combo("to_addr")->lineEdit(), "bob@example.org");
-    keys::type(window.control("subject"), "Hi Bob");
-    keys::type(window.control("msg_body"), "First line\nSecond line");
+    compose("to_addr", "bob@example.org", "Hi Bob", "First line\nSecond line");
 
     click("sendmsg");
 
@@ -92,9 +115,26 @@
     // too.
     EXPECT_EQ("First line\r\nSecond line\r\n", body);
     // Clear Form when Sending starts pressed.
-    EXPECT_EQ("", combo("to_addr")->currentText().toStdString());
+    expectForm("to_addr", "", "", "");
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == combo("to_addr") || focused == combo("to_addr")->lineEdit());
+}
+
+TEST_F(SendFromWindow, ASendKeepsTheFormWhenClearingIsOff) {
+    model.chkclearonsend = false;
+    // Shown before the typing, so that the widgets are not refilled over it.
+    window.showModel();
+    compose("to_addr", "bob@example.org", "Hi Bob", "Only line");
+
+    click("sendmsg");
+
+    // The send has to go through: a refused one would keep the form too.
+    auto calls = test::waitForCall(mix, "send");
+    ASSERT_EQ(1u, calls.size());
+    std::string body, error;
+    ASSERT_TRUE(readFile(mix + "/tmsg.txt", body, error));
+    EXPECT_EQ("Only line\r\n", body);
+    expectForm("to_addr", "bob@example.org", "Hi Bob", "Only line");
 }
 
 TEST_F(SendFromWindow, SurbReplyChoiceAndDeletion) {
@@ -111,10 +151,7 @@
     list->setCurrentRow(0);
     EXPECT_EQ("a.srb", model.replysurb);
 
-    fakes.prompter.expect(test::msg(
-        "This will Delete the selected SURB file.  Are you Certain you want to delete it and "
-        "that you have the right one?  This command CANNOT be reversed.",
-        "Confirm SURBfile Delete", Buttons::YesNo, Icon::Information, Answer::Yes));
+    expectDeleteQuestion(Answer::Yes);
     click("cmddelsurbfile");
     EXPECT_FALSE(fileExists(prog.file("surbs/a.srb")));
     // b.srb is left but is not chosen in place of the deleted file: the tick is gone.
@@ -122,29 +159,70 @@
     EXPECT_FALSE(window.control<QCheckBox>("chksurb")->isChecked());
 }
 
-TEST_F(SendFromWindow, APlaceholderGatewayIsRefused) {
-    if (!placeholderGateway(1)) GTEST_SKIP() << "this build has a real domain for gateway 1";
-    model.cbom2n.entries = {"None", gatewayEntry(1)};
+TEST_F(SendFromWindow, DecliningTheDeletionKeepsTheSurb) {
+    surb("a.srb");
+    surb("b.srb");
+    auto* list = window.control<QListWidget>("surbfile");
+    list->setCurrentRow(1);
+    click("chksurb");
+
+    expectDeleteQuestion(Answer::No);
+    click("cmddelsurbfile");
+
+    EXPECT_TRUE(fileExists(prog.file("surbs/a.srb")));
+    EXPECT_TRUE(fileExists(prog.file("surbs/b.srb")));
+    EXPECT_EQ(2, list->count());
+    EXPECT_EQ(1, list->currentRow());
+}
+
+TEST_F(SendFromWindow, ANewSurbDoesNotMoveTheChoice) {
+    surb("b.srb");
+    surb("c.srb");
+    auto* list = window.control<QListWidget>("surbfile");
+    list->setCurrentRow(1);
+    click("chksurb");
+    ASSERT_EQ("c.srb", model.replysurb);
+
+    // Sorts ahead of both, so every row moves down by one and the choice must move with its name.
+    surb("a.srb");
+    ASSERT_EQ(3, list->count());
+    EXPECT_EQ(2, list->currentRow());
+    EXPECT_EQ("c.srb", model.surbfile.selectedName());
+    EXPECT_EQ("c.srb", model.replysurb);
+
+    // The list still drives the choice.
+    list->setCurrentRow(0);
+    EXPECT_EQ("a.srb", model.replysurb);
+}
+
+// The same window, made anew for each built-in gateway; the parameter is the gateway's number.
+class PostThroughGateway : public SendFromWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostThroughGateway, APlaceholderIsRefused) {
+    const int n = GetParam();
+    if (!placeholderGateway(n)) GTEST_SKIP() << "this build has a real domain for gateway " << n;
+    model.cbom2n.entries = {"None", gatewayEntry(n)};
     // The combo box must take in the new entry before index 1 can be picked.
     window.showModel();
     combo("cbom2n")->setCurrentIndex(1);
-    keys::type(combo("newsgroup")->lineEdit(), "alt.test");
-    keys::type(window.control("subject"), "post");
-    keys::type(window.control("msg_body"), "body");
+    compose("newsgroup", "alt.test", "post", "body");
     fakes.prompter.expect(test::msg(
-        "There is no real address for the gateway " + gatewayEntry(1) +
+        "There is no real address for the gateway " + gatewayEntry(n) +
             ", so nothing can be posted through it.\r\n\r\nSet the gateway's domain under "
             "Help | Config (Mail2News Gateways). Nothing was sent.",
         kProgramTitle, Buttons::Ok, Icon::Critical));
 
     click("sendmsg");
 
-    // The refusal comes before anything is written or started, and the typed body is kept although
+    // The refusal comes before anything is written or started, and the typed post is kept although
     // a successful send would clear the form.
     EXPECT_FALSE(fileExists(mix + "/tmsg.txt"));
     EXPECT_TRUE(test::readInvocations(mix).empty());
-    EXPECT_EQ("body", model.msg_body);
-}
+    expectForm("newsgroup", "alt.test", "post", "body");
+}
+
+// Range leaves out its end: gateways 1 to 4.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PostThroughGateway, ::testing::Range(1, 5));
 
 TEST_F(SendFromWindow, AddButtonsKeepTheEntriesAndSave) {
     keys::type(combo("newsgroup")->lineEdit(), "alt.test");
